The timestamp tests check the rounding carry past midnight only in the middle of a month, and check millisecond rounding only on days with a positive serial. Please also cover the carry at month ends, in February of leap and common years, and at a year end, plus millisecond rounding on day -1. Otherwise a wrong calendar date could go unnoticed.

The present rounding checks use one base day. Two of them look only at the `millisecond` field, and the third expects a serial 0.2 ms short of the next midnight to become 2024-03-16 at 00:00. That carry moves only the day number, from 15 to 16. A conversion that split the date first and then added one to `day` would still pass, although it would turn the end of 31 December into a 32nd. `toTimestamp` probably carries correctly already, but these checks do not establish it.

I want the carry checked at midnights where the calendar has to turn over. The serials follow from the table: 45366.25 falls on 15 March 2024, so 45292 is 1 January 2024, 45351 is 29 February and 45352 is 1 March. In the same way 45000.5 falls on 15 March 2023, so 44986 is 1 March 2023, and serial 61 is 1 March 1900. Adding 44986, 45292 and 45351 to `kDates` also pins those midnights as exact serials in both directions, so a failure in the carry test can be told apart from a plain calendar error.

For each midnight I check both sides of the rounding limit. With 45292, a serial 0.2 ms earlier must give 2024-01-01 00:00:00.000, while one 0.6 ms earlier must give 2023-12-31 23:59:59.999. The second check matters because an implementation that rounded up too eagerly would satisfy the first. Comparing whole `Timestamp` values makes a wrong month or year fail as well as a wrong day. The offsets stay well away from the exact half millisecond: near these serials a double resolves less than a thousandth of a millisecond, so representation error cannot tip the result.

Negative serials need their own test because the fraction counts forward from midnight of the day, as the -1.25 entry shows with 06:00 on 29 December 1899. Milliseconds after midnight are therefore subtracted from -1.0, not added. Subtracting 1234.4 ms must give 00:00:01.234 on that day, and subtracting 1234.6 ms must give 00:00:01.235. Subtracting inside one shared helper would hide that difference in sign, so I prefer a separate short test with the reason in a comment.

I considered putting the near-midnight serials straight into `kDates`, but that table also expects `fromTimestamp` to return the same serial. A value that has been rounded to the millisecond cannot meet that expectation, so the table should take only the exact midnights. The existing checks keep their inputs and expected values, and nothing outside the tests has to change, since the new cases state what the conversion already promises.

@@ -30,7 +30,10 @@
     {61.0, {1900, 3, 1, 0, 0, 0, 0}},            // no 29 February 1900
     {36526.0, {2000, 1, 1, 0, 0, 0, 0}},
     {36585.0, {2000, 2, 29, 0, 0, 0, 0}},         // leap day of a 400-year
+    {44986.0, {2023, 3, 1, 0, 0, 0, 0}},          // no 29 February 2023
     {45000.5, {2023, 3, 15, 12, 0, 0, 0}},
+    {45292.0, {2024, 1, 1, 0, 0, 0, 0}},
+    {45351.0, {2024, 2, 29, 0, 0, 0, 0}},         // leap day of an ordinary leap year
     {45366.25, {2024, 3, 15, 6, 0, 0, 0}},
     {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
     {-1.25, {1899, 12, 29, 6, 0, 0, 0}},          // negative: day -1, a quarter into it
@@ -99,4 +102,34 @@
     EXPECT_EQ(toTimestamp(vb::Date{day + 1.0 - 0.2 * ms}), (Timestamp{2024, 3, 16, 0, 0, 0, 0}));
 }
 
+// The carry past midnight must turn the month and the year over too, not only count up the day.
+TEST(Timestamp, RoundingCarriesAcrossMonthAndYearEnds) {
+    struct MidnightCase {
+        double serial;     // the midnight itself
+        Timestamp before;  // the last whole millisecond before it
+        Timestamp after;
+    };
+    const MidnightCase midnights[] = {
+        {61.0, {1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 0}},
+        {44986.0, {2023, 2, 28, 23, 59, 59, 999}, {2023, 3, 1, 0, 0, 0, 0}},
+        {45292.0, {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+        {45351.0, {2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+        {45352.0, {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
+    };
+    const double ms = 1.0 / 86'400'000.0;
+    for (const MidnightCase& c : midnights) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(toTimestamp(vb::Date{c.serial - 0.6 * ms}), c.before);
+        EXPECT_EQ(toTimestamp(vb::Date{c.serial - 0.2 * ms}), c.after);
+    }
+}
+
+// The fraction of a negative serial counts forward from midnight of its day, so a later time has
+// the smaller serial.
+TEST(Timestamp, RoundsToTheNearestMillisecondOnNegativeDays) {
+    const double ms = 1.0 / 86'400'000.0;
+    EXPECT_EQ(toTimestamp(vb::Date{-1.0 - 1234.4 * ms}), (Timestamp{1899, 12, 29, 0, 0, 1, 234}));
+    EXPECT_EQ(toTimestamp(vb::Date{-1.0 - 1234.6 * ms}), (Timestamp{1899, 12, 29, 0, 0, 1, 235}));
+}
+
 }  // namespace
